The scroll bar tests cover the road toward the maximum much better than the road back. No test presses the track between the start arrow and the thumb, so paging toward the minimum could break unnoticed. The end arrow is never pressed at the maximum, a last page shorter than the page size is not checked, and the disabled, zero-step and release tests leave out presses toward the minimum. Please cover these cases, with track paging back to the minimum checked on vertical and horizontal bars. All existing checks must stay, and the program itself must not change.

The `Bar` fixture offers exactly one point on the track, `trackPointAfterThumb`, which lies halfway between the thumb and the end arrow. A press there pages toward `Max`. There is no counterpart for the stretch between the start arrow and the thumb, so a test that wants to page toward `Min` would have to work out its own point. That missing helper is the main cause of the gap, because the tests that need a track point all use the one that exists.

The view treats the two stretches as different things. Its `Press` enum has `MinTrack` beside `MaxTrack` and `MinArrow` beside `MaxArrow`, and `stepScrollValue` takes a `towardMax` argument. A swapped flag or a wrong comparison on the minimum side would therefore leave the `MaxTrack` checks passing. The user would only see that clicking above the thumb does nothing or scrolls the wrong way.

The fixture always starts at `min`, and at that value the track has no part before the thumb. With the default lengths in `ScrollMetrics`, an arrow of 17 and a thumb of 37, the start arrow on a 300 pixel vertical bar ends at row 16 and the thumb begins at row 17. Halfway between them is row 16 in integer division, which belongs to the arrow. So the new helper, `trackPointBeforeThumb`, only makes sense once the thumb has moved away from `min`, and its comment has to say so.

For that reason the fixture also needs a short way to put the bar at a value. I add `startAt`, which writes the model and then calls `sync`. The header states that writing the model from the program raises nothing, so the `changes` vector still holds only what the user's presses report. I prefer this to `ScrollBarView::setValue`, which is documented as a move made by the user and raises `userChanged`; it would put the starting position into `changes` and blur the later comparisons.

I also considered a fourth constructor parameter for the starting value. It would not help the tests that move the bar to a second position halfway through, such as the release and disabled tests, so a method serves more of the cases. I leave `trackPointAfterThumb` as it is instead of merging both helpers into one with a flag, because the two names read clearly at the place of the press and the present calls need no change.

The central new case holds the track before the thumb, starting from 101 with a page of 10. The press itself makes the first page, so the value is 91 at once and `repeating` is true. Nine pages remain, from 81 down to 1. The first repeat comes after 300 ms and the next ones every 50 ms, so the ninth is due at about 700 ms. The wait of 1100 ms that the forward test probably uses as well leaves enough room, and afterwards the value must be 1 and the repeat must have ended.

That case also pins down that the thumb runs on past the pointer. On a 300 pixel bar the track length is 300 - 2 * 17 - 37 = 229, so at 101 the thumb starts at row 246 and the pressed point is row 131. The thumb reaches that row about halfway through the range, and a repeat that stopped there would leave a value far above 1. I compare the whole list of reported values, from 91 to 1 in steps of 10, because the header says that presses and repeats both raise `userChanged`. Such a list catches a skipped or doubled report, which looking at the last entry alone would miss.

The second case is a page that does not fit. In the default range of 1 to 101, ten pages of 10 meet the end exactly, so paging from one end to the other never needs the clamp. From 6, a page toward `Min` would arithmetically give -4, and the rules in `scroll_model.h` say that the result is clamped to the range, so I expect 1. From 96, a page toward `Max` would give 106, and I expect 101. Each press should report once, so `changes` must be 1 followed by 101.

Those starting values have to leave enough track to press on. At 6 the thumb is 5 percent along the 229 pixels, about 11 pixels, so it starts near row 28 and the point halfway to the arrow is near row 22, which is clear of both. At 96 the space between the thumb and the end arrow is about as wide. I do not check `repeating` directly after these presses, since the header does not settle whether a press that lands exactly on the end starts the timer once. Asserting either answer would pin down something that nobody has promised.

For the arrows, the present test says that the press at the minimum reports nothing and expects 2 and 1 in `changes`. The matching case at the maximum is missing. I add a separate test that starts at 100, steps to 101 and presses the end arrow again. That second press must not move the value or start a repeat, which follows from the rule that a press which cannot move the value starts none. One press on the start arrow then leads back to 100, so `changes` must be 101 and 100. A test of its own leaves the right-button check in the old one untouched.

The release test presses only the end arrow, waits 400 ms and expects 2. Since the repeat delay is 300 ms, that wait is long enough to reveal a timer that survived. I continue in the same test with the start arrow from 51, which must stay at 50, then one page back to 40 and one page forward to 50, each followed by the same wait. At the end, `changes` must be 2, 50, 40 and 50, so the release itself is shown to report nothing.

The zero-step test stands at 50, well inside the range, yet it tries only the track after the thumb and the end arrow. The missing pair, the track before the thumb and the start arrow, fits straight in, because the closing checks on the value 50 and on empty `changes` then cover all four presses.

The disabled test has a subtler weakness. It stands at 1, so adding a press on the start arrow there would prove nothing, because an enabled bar could not move either. I keep its present presses and the check for 1, then move the disabled bar to 51 through `startAt` and press the start arrow and the track before the thumb. An enabled bar would go to 50 and then 40, whereas this one must stay at 51. The existing check that `changes` is empty now also confirms that `sync` raised nothing on the way.

The cost is running time. The paging test waits 1100 ms for each of the two orientations, and the release test gains three waits of 400 ms, which adds up to about 3.4 seconds. I accept that because the repeat runs on real timers inside the view, and the tests have no other way to let them fire than the event loop in `waitFor`. The opening comment of the test source also has to mention both directions, so that it describes what the tests now do.

@@ -1,5 +1,6 @@
-// The program's own scroll bars under the mouse: arrows, track paging with
-// its repeat, thumb drag to either end, a disabled bar, a resize.
+// The program's own scroll bars under the mouse: arrows and track paging
+// toward both ends with their repeat, thumb drag to either end, a disabled
+// bar, a resize.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
         else view->setGeometry(0, 0, 300, 17);
         QObject::connect(view, &ScrollBarView::userChanged, [this](int v) { changes.push_back(v); });
     }
+    // Puts the bar at v as the program does, which reports nothing to changes.
+    void startAt(int v) {
+        model.setValue(v);
+        view->sync();
+    }
+    // Halfway between the start arrow and the thumb. The value has to be away from min: there the
+    // thumb touches the arrow, and the point would fall on the arrow instead of the track.
+    QPoint trackPointBeforeThumb() const {
+        const QRect t = view->thumbRect();
+        const QRect start = view->arrowRect(false);
+        return view->orientation() == Qt::Vertical ? QPoint(8, (start.bottom() + t.top()) / 2)
+                                                   : QPoint((start.right() + t.left()) / 2, 8);
+    }
     QPoint trackPointAfterThumb() const {
         const QRect t = view->thumbRect();
         const QRect end = view->arrowRect(true);
@@ -91,6 +105,28 @@
         // Right and middle buttons do nothing.
         press(bar.view, down, Qt::RightButton);
         EXPECT_EQ(bar.model.value(), 1);
+    }
+}
+
+TEST(ScrollBarView, ArrowsStopAtMaxAndStepBackFromIt) {
+    for (const auto o : {Qt::Vertical, Qt::Horizontal}) {
+        Bar bar(o);
+        const QPoint up = bar.view->arrowRect(false).center();
+        const QPoint down = bar.view->arrowRect(true).center();
+        bar.startAt(100);
+        press(bar.view, down);
+        release(bar.view, down);
+        EXPECT_EQ(bar.model.value(), 101);
+        // At max the down arrow moves nothing and starts no repeat.
+        press(bar.view, down);
+        EXPECT_FALSE(bar.view->repeating());
+        release(bar.view, down);
+        EXPECT_EQ(bar.model.value(), 101);
+        press(bar.view, up);
+        release(bar.view, up);
+        EXPECT_EQ(bar.model.value(), 100);
+        // The press at the maximum reports nothing, nor does the start at 100.
+        EXPECT_EQ(bar.changes, (std::vector<int>{101, 100}));
     }
 }
 
@@ -109,6 +145,42 @@
     EXPECT_EQ(bar.changes.back(), 101);
 }
 
+TEST(ScrollBarView, HeldTrackPagesBackToTheStartFromATimer) {
+    for (const auto o : {Qt::Vertical, Qt::Horizontal}) {
+        Bar bar(o);
+        bar.startAt(101);
+        const QPoint at = bar.trackPointBeforeThumb();
+        press(bar.view, at);
+        EXPECT_EQ(bar.model.value(), 91);
+        EXPECT_TRUE(bar.view->repeating());
+        // Nine more pages, 81 to 1, in the time that nine pages toward max are given.
+        waitFor(300 + 12 * 50 + 200);
+        EXPECT_EQ(bar.model.value(), 1);  // goes past the pointer to the start
+        EXPECT_FALSE(bar.view->repeating());
+        release(bar.view, at);
+        // The press and every repeat report their page once; the release reports nothing.
+        EXPECT_EQ(bar.changes, (std::vector<int>{91, 81, 71, 61, 51, 41, 31, 21, 11, 1}));
+    }
+}
+
+TEST(ScrollBarView, AShortLastPageStopsAtTheEnds) {
+    for (const auto o : {Qt::Vertical, Qt::Horizontal}) {
+        Bar bar(o);
+        // Five steps from either end, so a whole page of 10 would leave the range.
+        bar.startAt(6);
+        const QPoint before = bar.trackPointBeforeThumb();
+        press(bar.view, before);
+        EXPECT_EQ(bar.model.value(), 1);
+        release(bar.view, before);
+        bar.startAt(96);
+        const QPoint after = bar.trackPointAfterThumb();
+        press(bar.view, after);
+        EXPECT_EQ(bar.model.value(), 101);
+        release(bar.view, after);
+        EXPECT_EQ(bar.changes, (std::vector<int>{1, 101}));
+    }
+}
+
 TEST(ScrollBarView, ReleaseStopsTheRepeat) {
     Bar bar(Qt::Vertical);
     const QPoint at = bar.view->arrowRect(true).center();
@@ -117,6 +189,25 @@
     // A repeat that survived the release would carry the value past 2 in this time.
     waitFor(400);
     EXPECT_EQ(bar.model.value(), 2);
+    // The same for the start arrow, from a value with room on both sides.
+    bar.startAt(51);
+    const QPoint up = bar.view->arrowRect(false).center();
+    press(bar.view, up);
+    release(bar.view, up);
+    waitFor(400);
+    EXPECT_EQ(bar.model.value(), 50);
+    // And for the track: one page back, one page forth.
+    const QPoint before = bar.trackPointBeforeThumb();
+    press(bar.view, before);
+    release(bar.view, before);
+    waitFor(400);
+    EXPECT_EQ(bar.model.value(), 40);
+    const QPoint after = bar.trackPointAfterThumb();
+    press(bar.view, after);
+    release(bar.view, after);
+    waitFor(400);
+    EXPECT_EQ(bar.model.value(), 50);
+    EXPECT_EQ(bar.changes, (std::vector<int>{2, 50, 40, 50}));
 }
 
 TEST(ScrollBarView, ZeroStepsNeitherMoveNorRepeat) {
@@ -129,6 +220,12 @@
     press(bar.view, bar.trackPointAfterThumb());
     EXPECT_FALSE(bar.view->repeating());
     release(bar.view, bar.trackPointAfterThumb());
+    press(bar.view, bar.trackPointBeforeThumb());
+    EXPECT_FALSE(bar.view->repeating());
+    release(bar.view, bar.trackPointBeforeThumb());
+    press(bar.view, bar.view->arrowRect(false).center());
+    EXPECT_FALSE(bar.view->repeating());
+    release(bar.view, bar.view->arrowRect(false).center());
     press(bar.view, bar.view->arrowRect(true).center());
     EXPECT_FALSE(bar.view->repeating());
     release(bar.view, bar.view->arrowRect(true).center());
@@ -169,6 +266,12 @@
     press(bar.view, bar.view->arrowRect(true).center());
     press(bar.view, bar.trackPointAfterThumb());
     EXPECT_EQ(bar.model.value(), 1);
+    // At min a press toward min could not move an enabled bar either, so these two start from the
+    // middle.
+    bar.startAt(51);
+    press(bar.view, bar.view->arrowRect(false).center());
+    press(bar.view, bar.trackPointBeforeThumb());
+    EXPECT_EQ(bar.model.value(), 51);
     EXPECT_TRUE(bar.changes.empty());
 }
 
